The RegExpHead tests leave part of its contract unchecked. FindCandidate reports both where a literal stands and where the leading stretch before it starts, yet no test pins down either value, or that the start stays at or after the given offset. The comparison against a whole search runs global searches and looks at position and text only, so a first-match-only search and the capture groups go unchecked. Please cover these, including literals and offsets at varying positions in the subject, because a wrong start would make the scanners silently miss matches.

RegExpHead exists so that a search can skip text in which no match can begin. Its result is useful only if it is never too late: if the reported start lies after the real start of a match, that match is lost or shortened, and no error tells anyone. The tests therefore have to be strict about the start, and at the moment they are not.

The last check of the existing Find test shows the weakness. It builds a head from "\bexec", searches "EXEC exec" with case respected, and expects 5. Nothing can precede the literal in that pattern, so the start and the literal are the same place. A fault in moving back over a leading stretch would pass this check unnoticed.

FindCandidate returns a Start and a Literal, and its declaration promises that a match beginning before the literal begins within that range. Find returns only the Start, and is documented as giving a place at or after the offset. Both are public and const, so I can test them directly from here without changing the class.

For exact values I use a pattern with an optional group, either "for" with blanks or a comma with blanks around it, followed by "delete". In "x for DELETE" the literal begins at 6. Going back from there, the blank, the letters of "for" and the blank before them may all lead, while the "x" at 0 may not, so from offset 0 the candidate must be Start 1 and Literal 6.

The same subject shows the role of the offset. From offset 3 the literal is still at 6, but the stretch must stop at 3, although the characters at 1 and 2 could also lead. From offset 6 both values are 6, and from offset 7 both are npos, because only the tail of the literal remains. In a global search the offset is probably the end of the previous match, so going back past it could find text that has already been consumed.

A few more subjects complete the table. "x;delete" has no stretch, so both values are 2. "delete, delete" from offset 1 must give Start 6 and Literal 8, since the comma and the blank lead but the final "e" of the first word does not. "for delet" has a leading stretch but a literal cut off by the end of the text, and the empty subject has nothing, so both give npos twice. For each row I also compare Find with the expected start, which keeps the two functions in agreement.

Fixed rows alone are not enough, because the class declares that its scan compares several places at once against pairs of neighbours, and falls back to a table of first characters when there are too many literals or one is a single character long. Faults in such code tend to depend on where the literal falls within a group. I therefore want a sweep over positions and offsets, not only hand-picked subjects.

The sweep needs expected values that do not come from the scan. PlainCandidate walks the subject one place at a time, tests each literal there, and then moves back while the previous character leads and the offset has not been reached. It takes the literals and the leading characters from the head itself, so it checks the search and not the reading of the pattern. That is a deliberate limit: the reading is checked separately against a table of literals.

Each subject in the sweep starts with 0 to 16 "x" characters, followed by a comma, a blank, the literal, a blank, another "x" and the literal in upper case. That covers two full groups of eight and one place more. Every offset from 0 to the length of the subject is tried, so some offsets fall inside a literal and must skip it. With case respected, the upper-case copy must not be found, and PlainCandidate handles that by comparing exactly in that mode. The patterns include one with a single-character literal and one with eight literals, so both ways of scanning should be exercised.

In the comparison test, found comes from a global ExecuteRegExp call, and the loop checks FirstIndex and Value for each match. It ignores SubMatches. The hidden-head variant puts "(?:)" in front, which is a non-capturing group, so the numbering of the groups is unchanged and SubMatches can be compared directly. This matters where a leading group is optional: a search that starts too late could lose exactly that group.

I also add a search with the global argument false. Its result must be empty when expected is empty, and otherwise hold exactly one match equal to expected[0] in position, text and groups. I compare it with the global result rather than running another hidden-head search, because the first match of a global search is by definition the match that a non-global one returns. The existing checks of the global result and of TestRegExp stay as they are.

The new subject for that comparison begins "x, for delete". The leading stretch starts at the comma at 1, but the match starts at 3, where "for" begins, because a comma followed by "for" does not satisfy the pattern. The search thus has to go forward from the start of the stretch and still capture "for " as its group. Later in the same subject, "forfor delete" must match only "delete", since there is no word boundary before the second "for".

Finally, the table of literals gets a check that Known is true exactly when literals are expected. Find must not be used when no head is known, so this flag is the condition under which all the other promises hold. No production code has to change. If one of the new checks fails, the message names the pattern or the subject, and for candidates the offset as well, which is enough to reproduce the case by hand.

@@ -15,6 +15,21 @@
   std::vector<Text> literals = RegExpHead(pattern, ignoreCase).Literals();
   std::sort(literals.begin(), literals.end());
   return literals;
+}
+
+// What FindCandidate must give, found one place at a time from the head's
+// own literals and leading characters.
+RegExpHead::Candidate PlainCandidate(const RegExpHead& head, TextView subject, size_t offset, bool ignoreCase) {
+  for (size_t at = offset; at < subject.size(); ++at) {
+    for (const Text& literal : head.Literals()) {
+      const TextView here = subject.substr(at, literal.size());
+      if (ignoreCase ? !EqualsNoCase(here, literal) : here != literal) continue;
+      size_t start = at;
+      while (start > offset && head.Leads(subject[start - 1])) --start;
+      return {start, at};
+    }
+  }
+  return {TextView::npos, TextView::npos};
 }
 
 // Only a literal every match must reach through known characters is
@@ -62,6 +77,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SortedLiterals(c.pattern, true), c.literals) << ToUtf8(c.pattern);
+    EXPECT_EQ(RegExpHead(c.pattern, true).Known(), !c.literals.empty()) << ToUtf8(c.pattern);
   }
   EXPECT_EQ(SortedLiterals(U"\\bEXEC", false), std::vector<Text>{U"EXEC"});
 }
@@ -75,7 +91,8 @@
 
 // A search that starts at the first head gives the same matches as one
 // that does not know the head. "(?:)" in front hides the head from the
-// reading, so the same pattern is matched both ways.
+// reading, so the same pattern is matched both ways. A search for one
+// match only gives the first of them.
 TEST(RegExpHeadTest, SearchesFromTheHeadFindWhatTheWholeSearchFinds) {
   struct Case {
     const char32_t* pattern;
@@ -96,6 +113,8 @@
       {U"'*\\s*\\bdelete\\s+(from\\s+)*#*|'*\\s*\\binsert\\s+(into\\s+)*#*", U"exec('' delete from #t'); ' insert into #u"},
       {U"\\s+insert\\s+|'insert\\s+", U"x\u00A0insert y;\tinsert z; 'insert w; xinsert v"},
       {U"\\(\\s*select\\s+|\\s+select\\s+|for\\s+select\\s+", U"(  select 1) for select 2; forselect; x select"},
+      // Matches that begin inside the leading stretch, not at its first character.
+      {U"(\\bfor\\s+|,\\s*)?\\bdelete\\b", U"x, for delete,delete , delete; forfor delete; for\tfor delete"},
       // Literals that are no match before the one that is: the search goes on past each.
       {U"\\b(grant|deny|revoke)\\s+", U"granted denying revoked; xgrant a; grant"},
       {U"(\\bcreate|\\balter|\\brecreate)\\s+table\\b", U"create proc p as alter view v recreate tables; ALTER TABLE"},
@@ -118,6 +137,14 @@
       for (size_t k = 0; k < found.size(); ++k) {
         EXPECT_EQ(found[k].FirstIndex, expected[k].FirstIndex) << ToUtf8(c.pattern) << " / " << ignoreCase;
         EXPECT_EQ(found[k].Value, expected[k].Value) << ToUtf8(c.pattern) << " / " << ignoreCase;
+        EXPECT_EQ(found[k].SubMatches, expected[k].SubMatches) << ToUtf8(c.pattern) << " / " << ignoreCase;
+      }
+      const RegExpMatches first = ExecuteRegExp(c.pattern, c.subject, false, ignoreCase);
+      ASSERT_EQ(first.size(), expected.empty() ? 0u : 1u) << ToUtf8(c.pattern) << " / " << ignoreCase;
+      if (!first.empty()) {
+        EXPECT_EQ(first[0].FirstIndex, expected[0].FirstIndex) << ToUtf8(c.pattern) << " / " << ignoreCase;
+        EXPECT_EQ(first[0].Value, expected[0].Value) << ToUtf8(c.pattern) << " / " << ignoreCase;
+        EXPECT_EQ(first[0].SubMatches, expected[0].SubMatches) << ToUtf8(c.pattern) << " / " << ignoreCase;
       }
       EXPECT_EQ(TestRegExp(c.pattern, c.subject, ignoreCase), !expected.empty()) << ToUtf8(c.pattern);
     }
@@ -134,4 +161,60 @@
   EXPECT_EQ(RegExpHead(U"\\bexec", false).Find(U"EXEC exec", 0), 5u);
 }
 
+TEST(RegExpHeadTest, CandidateGivesTheLiteralAndTheStretchBeforeIt) {
+  struct Case {
+    const char32_t* subject;
+    size_t offset;
+    size_t start;
+    size_t literal;
+  };
+  const size_t none = TextView::npos;
+  const Case cases[] = {
+      {U"x for DELETE", 0, 1, 6},  // back to the "x", which cannot lead
+      {U"x for DELETE", 3, 3, 6},  // but not to before the offset
+      {U"x for DELETE", 6, 6, 6},
+      {U"x for DELETE", 7, none, none},
+      {U"x;delete", 0, 2, 2},
+      {U"delete, delete", 1, 6, 8},
+      {U"for delet", 0, none, none},  // a stretch, but its literal is cut off
+      {U"", 0, none, none},
+  };
+  const RegExpHead head(U"((\\bfor\\s+)|(\\s*,\\s*))?\\bdelete", true);
+  ASSERT_TRUE(head.Known());
+  for (const Case& c : cases) {
+    const RegExpHead::Candidate found = head.FindCandidate(c.subject, c.offset);
+    EXPECT_EQ(found.Start, c.start) << ToUtf8(c.subject) << " / " << c.offset;
+    EXPECT_EQ(found.Literal, c.literal) << ToUtf8(c.subject) << " / " << c.offset;
+    EXPECT_EQ(head.Find(c.subject, c.offset), c.start) << ToUtf8(c.subject) << " / " << c.offset;
+  }
+}
+
+// The scan compares several places at once; what it gives must not depend
+// on where in such a group the literal or the offset falls.
+TEST(RegExpHeadTest, CandidateIsRightAtEveryPlaceAndOffset) {
+  const char32_t* const patterns[] = {
+      U"((\\bfor\\s+)|(\\s*,\\s*))?\\bdelete\\s+",
+      U"\\b(exec|end)\\b",
+      U"(a|bc)d",
+      U"\\bselect\\b|\\bif\\b|\\bbegin\\b|\\binsert\\b|\\bdelete\\b|\\bset\\b|\\bdrop\\b|\\bexec\\b",
+  };
+  for (const char32_t* const pattern : patterns) {
+    for (const bool ignoreCase : {true, false}) {
+      const RegExpHead head(pattern, ignoreCase);
+      ASSERT_TRUE(head.Known()) << ToUtf8(pattern);
+      for (const Text& literal : head.Literals()) {
+        for (size_t before = 0; before <= 16; ++before) {
+          const Text subject = Text(before, U'x') + U", " + literal + U" x" + UpperAscii(literal);
+          for (size_t offset = 0; offset <= subject.size(); ++offset) {
+            const RegExpHead::Candidate expected = PlainCandidate(head, subject, offset, ignoreCase);
+            const RegExpHead::Candidate found = head.FindCandidate(subject, offset);
+            EXPECT_EQ(found.Start, expected.Start) << ToUtf8(pattern) << " / " << ToUtf8(subject) << " / " << offset;
+            EXPECT_EQ(found.Literal, expected.Literal) << ToUtf8(pattern) << " / " << ToUtf8(subject) << " / " << offset;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
